When no other sync control has been registered, the app bar gets a plain built-in sync button. It shows how many changes are pending, as its label in the wide form and in its tooltip in the compact form. That count is read once, when the button is built. After the person presses it and the exchange ends, the old count is still there, so it looks as if nothing was sent. The button should show the node's current state once the exchange it started has ended, whether or not it succeeded. If the state cannot be read then, it should keep what it already shows.

The built-in button in createSyncStatusButton reads isServerNode and pendingSyncCount while it is being built, puts the result in its icon and in its label or tooltip, and then never looks at the store again. The click handler disables the button, waits for syncNow, enables the button and calls onSuccess when the exchange completed. Nothing on that path touches the text, so the count can only change if something else replaces the whole button.

That matters because the count is the button's main message on a client node. Take a wide button built with 3 pending changes, which probably reads "3 PENDIENTES". The person presses it, the exchange completes and the store now has 0 pending. Under the present lines the label still carries the 3, which invites another press. With the state read again after the wait, the label is built from 0. The compact form has the same problem in its tooltip, where the count follows "SINCRONIZAR AHORA · ".

I could leave this to onSuccess and expect the shell to rebuild the button, but onSuccess is optional and does not run when syncNow gives false. A timer that polls the store would also keep the count fresh, but it would add periodic reads for a moment the handler already knows exactly. Reading again when the exchange ends is the smallest thing that makes the button honest about its own action.

To avoid two copies of the wording, the reading and the drawing move into one helper in the anonymous namespace, showNodeState, used both when the button is built and after the exchange. The helper takes only the button, because the button already carries its form in the "compact" property, which is set before the first call. What never changes afterwards, the 24 by 24 icon size of the compact form and the text-beside-icon style of the wide one, stays in createSyncStatusButton. The icon names, texts and tooltips are the same as today for the same state.

Order matters in the handler. The refresh has to come after the guard check, since the button may have been deleted during the wait, and before onSuccess, since that callback may well make the shell replace the button. It also has to be outside the ok condition. An exchange that fails can still leave a different count behind, for instance because new work was queued while it ran, so the refresh runs for both results of syncNow.

The failure case needs some care. Today an exception from the store is swallowed and the button is built with master false and pending 0, unless isServerNode had already answered. That is tolerable at construction, where something has to be drawn. Repeated after an exchange, it would turn a count of 3 into 0 simply because the store could not be read, which is worse than a stale number. So when the read throws, the helper returns early if the button already has an icon, and its whole appearance stays. A new QToolButton has no icon yet, so construction still falls through to the same defaults as before.

The icon and the server wording are refreshed along with the count, because they come from the same read. If the node had become a server node while the exchange ran, the wide button would change from a count to "SERVIDOR LOCAL" and the icon from "sync" to "dns". I see no reason to refresh the count and leave the mode behind. The comment above the button says that it shows the state and asks for one exchange when pressed, so it should also say that the state is shown again afterwards.

A test can use a scripted SyncEntryPoints whose syncNow changes the number of pending changes before it completes. It should press a wide button and a compact one and compare the label and the tooltip with the new count, once with syncNow giving true and once with false. A further case should close the store during the exchange and check that the text stays as it was. It is also worth checking inside onSuccess that the new count is already displayed when the callback runs.

@@ -50,6 +50,31 @@
 }
 
 
+// Puts the node's state, as the store has it now, on the stand-in sync button.
+// When it cannot be read, a button that already shows a state keeps it.
+void showNodeState(QToolButton *button)
+{
+    bool master = false;
+    int pending = 0;
+    try {
+        NodeSettingsStore settings = LocalDatabase::instance().nodeSettings();
+        master = settings.isServerNode();
+        pending = settings.pendingSyncCount();
+    } catch (const std::exception &) {
+        if (!button->icon().isNull())
+            return;
+    }
+    const QString count = display_format::countText(pending, QStringLiteral("PENDIENTE"),
+                                                    QStringLiteral("PENDIENTES"));
+    button->setIcon(
+        icons::icon(master ? QStringLiteral("dns") : QStringLiteral("sync"), theme::primary));
+    if (button->property("compact").toBool())
+        button->setToolTip(master ? QStringLiteral("TABLETA SERVIDOR · BASE MAESTRA LOCAL")
+                                  : QStringLiteral("SINCRONIZAR AHORA · ") + count);
+    else
+        button->setText(master ? QStringLiteral("SERVIDOR LOCAL") : count);
+}
+
 } // namespace
 
 void registerSyncStatusButton(SyncStatusButtonFactory factory)
@@ -71,7 +96,8 @@
 {
     if (syncButtonFactory())
         return syncButtonFactory()(std::move(onSuccess), compact, parent);
-    // Stand-in: shows the node's state and asks for one exchange when pressed.
+    // Stand-in: shows the node's state and asks for one exchange when pressed;
+    // once that has ended, it shows the state again.
     auto *button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("syncStatusButton"));
     button->setProperty("compact", compact);
@@ -81,31 +107,11 @@
     button->setStyleSheet(QStringLiteral("QToolButton#syncStatusButton:pressed { background: #EEF4F9; "
                                          "border: 1px solid %1; border-radius: 16px; }")
                               .arg(theme::primary.name()));
-    LocalDatabase &db = LocalDatabase::instance();
-    bool master = false;
-    int pending = 0;
-    try {
-        master = db.nodeSettings().isServerNode();
-        pending = db.nodeSettings().pendingSyncCount();
-    } catch (const std::exception &) {
-    }
-    if (compact) {
-        button->setIcon(
-            icons::icon(master ? QStringLiteral("dns") : QStringLiteral("sync"), theme::primary));
+    if (compact)
         button->setIconSize(QSize(24, 24));
-        button->setToolTip(master
-                               ? QStringLiteral("TABLETA SERVIDOR · BASE MAESTRA LOCAL")
-                               : QStringLiteral("SINCRONIZAR AHORA · ") +
-                                     display_format::countText(pending, QStringLiteral("PENDIENTE"),
-                                                               QStringLiteral("PENDIENTES")));
-    } else {
+    else
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setIcon(
-            icons::icon(master ? QStringLiteral("dns") : QStringLiteral("sync"), theme::primary));
-        button->setText(master ? QStringLiteral("SERVIDOR LOCAL")
-                               : display_format::countText(pending, QStringLiteral("PENDIENTE"),
-                                                           QStringLiteral("PENDIENTES")));
-    }
+    showNodeState(button);
     QPointer<QToolButton> guard(button);
     QObject::connect(button, &QToolButton::clicked, button, [guard, onSuccess] {
         auto run = [](QPointer<QToolButton> guard, std::function<void()> onSuccess) -> QCoro::Task<> {
@@ -114,6 +120,8 @@
             if (!guard)
                 co_return;
             guard->setEnabled(true);
+            // Before onSuccess, which may replace the button.
+            showNodeState(guard);
             if (ok && onSuccess)
                 onSuccess();
         };
